When a restart repeats a step that the nodal result file already holds, the file does not properly follow the new run. A step that fits its earlier block keeps its old time in the directory, and the header is not updated. A step that outgrows the last block moves and wastes the old records. Reserved records that no node fills can keep old contents, and a node count from the earlier run can be overwritten with 0. Make the file describe the repeated step, and let the last block grow where it stands. If the directory cannot be read, a repeated step should get no block.

I start with STEPDIR_RECORD in mode 1, because that is where a repeated step meets its earlier block. When the directory entry is not 0, the present code looks for the end of that block, and if `end - existing >= count` it sets `first = existing` and returns at once. Nothing is written on that path. The entry keeps the `value_a` and `value_b` of the earlier run, and the header keeps its old last step and node counts.

That matters because a restart does not have to reach the same step number at the same time. Suppose step 1 has a block at record 1366 with five records, the next free record is 1371, and the entry says time 1.0. The restarted run writes step 1 again with five records at time 0.8. Today the call returns 1366, the caller puts new results there, and the directory still says 1.0. With the change the call still returns 1366, but the entry then holds 0.8.

The second weakness is in how a repeated step grows. Take the same file, but let the repeated step need eight records. The room is 1371 - 1366 = 5, so the present code hands out record 1371 and moves the next free record to 1379. Records 1366 to 1370 are then lost, although nothing lies behind the old block. With the change the block stays at 1366 and the next free record becomes 1374.

Growing in place is safe only for the last block. The search already gives what I need to recognise it: `end` starts at `next_free` and drops only when another block starts above `existing`. So `end == next_free` means that no directory entry points into the space behind the block. If another block follows, say at 1466 behind one at 1366, and the step needs more than 100 records, the step still moves to the end of the file as it does today.

This makes one detail of the present code more serious. If reading the directory fails, `end` simply stays at `next_free`, so the block looks like the last one. Growing on that basis could run over other steps. I therefore let a failed read end the call with `first` at 0, which is what the comment above the function already promises for a failed read. This is a visible change for a repeated step on an unreadable directory, and I think it is the right one.

I move the search into a helper, `block_end`, which returns 0 on a failed read. The position of an entry is computed twice at present, once for the file and once for the directory buffer, so a second helper, `entry_position`, serves both. The buffer begins one record into the file, so the search subtracts R from the file position. For R = 132, step 13 still lies at byte 276.

Once the block is chosen, all three outcomes go through the same writes: reuse, growth in place, and a new block. An alternative is to write only the two values on the reuse path and return early as now. That would leave the header's last step and counts stale, and it would duplicate the write and failure handling. One common path is shorter and harder to get wrong. The stored-steps count still rises only when `new_entry` is true, so repeating a step does not count it twice.

The header writes need one more correction. They copy `RESULT_NODE_COUNTS.full` and `RESULT_NODE_COUNTS.list` unconditionally. In a restarted run both probably begin at 0, since the record belongs to the process and not to the file. If the file says 38 nodes for full steps and the first step of the restarted run is a list step with five nodes, the present code stores 0 and 5. The 38 is gone, although the full blocks of the earlier run are still in the file.

I write each count only when it is above 0. In that example the header then holds 38 and 5. A newly created file probably starts with zeros in these words, so a kind of step that has never been written should still read as 0 there. The alternative is to load the counts from the header when a file is continued. That would make the run's own state depend on the file, which is more than this problem needs.

The last part is in WRITE_LCN. The loop can finish with `written` below `count`, for instance when a listed node turns out not to be defined. The records left over are reserved but never written. In a reused block they then keep whatever node records the earlier run put there, and anyone reading `count` records gets an old node mixed in with the new ones.

I fill the remainder up to `count` with zeroed records, using the same piece buffer and `flush`, so a long remainder still goes out in pieces. A node number of 0 cannot be mistaken for a real node, since the loop numbers nodes from 1. The alternative is to count the matching nodes beforehand and reserve only those, but that would change the count stored in the header, and I prefer to leave its meaning alone. A fresh block is affected too: its unused tail now holds explicit zeros. Records of a reused block beyond `count` stay untouched.

The order of the two writes remains: header first, then entry. If the entry write fails for a block at the end of the file, its reserved records are skipped later, as today. If it fails for a block that keeps its place, the entry still points to the right first record and only its values are old. In both cases `first` becomes 0, so the caller knows that the write failed. Reuse can now fail in this way because it now writes.

The format does not change: the same header words, the same 12-byte entries and the same record layout. Looking up a step in another mode still returns the existing first record before anything is written. As far as I know, the step services test repeats step 12 with six records after step 11 has taken the space behind it. That is not the last block, so it must still move to the next free record.

A test should repeat the last step with the same count and a new time, then check the unchanged first record, the new entry value and the last step in the header. It should repeat the last step with a larger count and check that the next free record grows only by the difference. A middle step with a larger count must still move. Two further cases are a list step written when the full count is 0 over a header that holds one, and a reused block with an undefined listed node, whose leftover record must read as zeros.

@@ -34,7 +34,8 @@
 namespace solver::driver {
 
 // Carries state from step to step: the node counts that go into the file header, whether a full
-// block has been stored yet, and whether the step limit was already reported.
+// block has been stored yet, and whether the step limit was already reported. A count of 0 means
+// that this run has not written a step of that kind yet.
 ResultNodeCounts RESULT_NODE_COUNTS;
 static const common::RecordReset reset_result_node_counts{[] { RESULT_NODE_COUNTS.reset(); }};
 
@@ -68,6 +69,32 @@
     // per record, so 15000 steps need 14999 / 11 + 1 = 1364 records.
     const std::int32_t per_record = std::max(R / 12, 1);
     return (max_steps - 1) / per_record + 1;
+}
+
+// The byte position of a step's directory entry. It skips the header record, then whole directory
+// records, then entries. With R = 132, step 13 lies at 132 * 2 + 12 * 1 = 276.
+std::int64_t entry_position(std::int32_t R, std::int32_t step) {
+    const std::int32_t per_record = std::max(R / 12, 1);
+    return std::int64_t{R} * (1 + (step - 1) / per_record) + 12 * ((step - 1) % per_record);
+}
+
+// The record at which the room of the block starting at `existing` ends: the nearest start of
+// another block above it, or the next free record if it is the last. If it starts at 1366 and
+// another at 1466, it has room for 100 records. Returns 0 when the directory cannot be read.
+std::int32_t block_end(std::int32_t unit, std::int32_t R, std::int32_t max_steps, std::int32_t existing,
+                       std::int32_t next_free) {
+    const std::int32_t dir = directory_records(R, max_steps);
+    std::vector<std::uint8_t> directory(static_cast<std::size_t>(R) * static_cast<std::size_t>(dir));
+    // Without the directory the block could pass for the last one and be extended over others.
+    if (!read_at(unit, directory.data(), R, static_cast<std::int64_t>(directory.size()))) return 0;
+    std::int32_t end = next_free;
+    for (std::int32_t s = 1; s <= max_steps; ++s) {
+        // The buffer begins after the header record, R bytes into the file.
+        const auto p = static_cast<std::size_t>(entry_position(R, s) - R);
+        const std::int32_t f = common::get_i32(&directory[p]);
+        if (f > existing && f < end) end = f;
+    }
+    return end;
 }
 
 // The output node list of the analysis options: ascending node numbers.
@@ -134,8 +161,9 @@
 }
 
 // The result is handed back in `first`, the step's first record; the return value is 0 in every
-// case. A `first` of 0 means no block or a failed read or write. Modes other than 1 only look the
-// step up and change nothing in the file.
+// case. A `first` of 0 means no block or a failed read or write. Mode 1 brings the step's entry and
+// the header up to date, also when the step keeps its earlier block. Modes other than 1 only look
+// the step up and change nothing in the file.
 std::int32_t STEPDIR_RECORD(std::int32_t mode, std::int32_t step, std::int32_t unit, std::int32_t R, std::int32_t,
                             std::int32_t& first, std::int32_t count, float value_a, float value_b) {
     first = 0;
@@ -143,10 +171,7 @@
     if (!read_at(unit, header.data(), 0, R)) return 0;
     const std::int32_t max_steps = common::get_i32(&header[8]);
     if (step < 1 || step > max_steps) return 0;
-    const std::int32_t per_record = std::max(R / 12, 1);
-    // Skips the header record, then whole directory records, then entries. With R = 132, step 13
-    // lies at 132 * 2 + 12 * 1 = 276.
-    const std::int64_t entry_pos = std::int64_t{R} * (1 + (step - 1) / per_record) + 12 * ((step - 1) % per_record);
+    const std::int64_t entry_pos = entry_position(R, step);
     std::uint8_t entry[12];
     if (!read_at(unit, entry, entry_pos, sizeof entry)) return 0;
     const std::int32_t existing = common::get_i32(entry);
@@ -158,44 +183,45 @@
     // stored.
     if (modeldb::ANALYSIS_CONTROL.SOLUTION_CONTROL_MODE == 2) value_a = value_b;
     std::int32_t next_free = common::get_i32(&header[0]);
-    bool new_entry = existing == 0;
+    const bool new_entry = existing == 0;
+    bool in_place = false;
     if (!new_entry) {
         // An earlier block of the step (a restart that repeats it) is reused
-        // only when it has room: it ends where the next block begins.
-        const std::int32_t dir = directory_records(R, max_steps);
-        std::vector<std::uint8_t> directory(static_cast<std::size_t>(R) * static_cast<std::size_t>(dir));
-        // The block's end is the nearest start of another block above it, or the next free record
-        // if it is the last. If it starts at 1366 and another at 1466, it has room for 100
-        // records.
-        std::int32_t end = next_free;
-        if (read_at(unit, directory.data(), R, static_cast<std::int64_t>(directory.size()))) {
-            for (std::int32_t s = 1; s <= max_steps; ++s) {
-                const std::size_t p = static_cast<std::size_t>(R) * static_cast<std::size_t>((s - 1) / per_record) +
-                                      12 * static_cast<std::size_t>((s - 1) % per_record);
-                const std::int32_t f = common::get_i32(&directory[p]);
-                if (f > existing && f < end) end = f;
-            }
-        }
+        // when it has room: it ends where the next block begins.
+        const std::int32_t end = block_end(unit, R, max_steps, existing, next_free);
+        if (end == 0) return 0;
         if (end - existing >= count) {
-            first = existing;
-            return 0;
-        }
-    }
-    // A new step, or one that has outgrown its old block, gets records at the end of the file. The
-    // old records stay where they are, but the entry no longer points to them.
-    first = next_free;
-    next_free += count;
+            in_place = true;
+        } else if (end == next_free) {
+            // No other block lies behind the last one, so it grows where it stands. With five
+            // records at 1366 and eight wanted, the next free record moves from 1371 to 1374.
+            in_place = true;
+            next_free = existing + count;
+        }
+    }
+    if (in_place) {
+        first = existing;
+    } else {
+        // A new step, or one that has outgrown a block with another behind it, gets records at the
+        // end of the file. The old records stay where they are, but the entry no longer points to
+        // them.
+        first = next_free;
+        next_free += count;
+    }
     common::put_i32(&header[0], next_free);
-    // Only a step without an earlier entry raises the number of stored steps; moving a repeated
-    // step to a larger block does not.
+    // Only a step without an earlier entry raises the number of stored steps; repeating a step
+    // does not, whether it keeps its block or moves to a larger one.
     if (new_entry) common::put_i32(&header[16], common::get_i32(&header[16]) + 1);
     common::put_i32(&header[28], step);
-    common::put_i32(&header[44], RESULT_NODE_COUNTS.full);
-    common::put_i32(&header[48], RESULT_NODE_COUNTS.list);
+    // A continued file may hold the count of a kind of step that this run has not written yet. Such
+    // a count still describes blocks in the file, so it stays.
+    if (RESULT_NODE_COUNTS.full > 0) common::put_i32(&header[44], RESULT_NODE_COUNTS.full);
+    if (RESULT_NODE_COUNTS.list > 0) common::put_i32(&header[48], RESULT_NODE_COUNTS.list);
+    // A step that keeps its block still gets new values: a restart may reach it at another time.
     common::put_i32(entry, first);
     common::put_f32(entry + 4, value_a);
     common::put_f32(entry + 8, value_b);
-    // The header goes first: should the entry write then fail, the reserved records are passed
+    // The header goes first: should the entry write then fail, newly reserved records are passed
     // over later instead of being given out twice.
     if (!write_at(unit, header.data(), 0, R) || !write_at(unit, entry, entry_pos, sizeof entry)) first = 0;
     return 0;
@@ -209,8 +235,8 @@
 }
 
 // Settles which nodes are output, reserves a block for them in the directory, then fills it with
-// one record per node. The node counts must be set before the block is reserved, because the
-// reservation writes them into the header.
+// one record per node. Reserved records that no node fills are zeroed. The node counts must be set
+// before the block is reserved, because the reservation writes them into the header.
 void WRITE_LCN(std::int32_t step, float time) {
     const auto& ac = modeldb::ANALYSIS_CONTROL;
     const auto& nodes = modeldb::NODE_ARRAYS;
@@ -354,6 +380,13 @@
             break;
         }
     }
+    // A listed node that is not defined, or is listed twice, leaves a reserved record over. Such
+    // records are zeroed at the end of the block, because a reused block still holds the node
+    // records of the earlier run there.
+    for (; !failed && written < count; ++written) {
+        piece.resize(piece.size() + kRecordLength, 0);
+        if (piece.size() >= std::size_t{PIECE} * kRecordLength) failed = !flush();
+    }
     // After a failed piece nothing more is written; otherwise the last, partly filled piece goes
     // out here.
     if (failed || !flush()) write_failed();
